On the external force page, a force component or application coordinate too large for its fixed-point column shows only asterisks, so the user cannot tell what is stored. Show such a value in a readable form, keeping the columns aligned and values that fit unchanged.

write_value_line puts its value through F(value, 11, 2), so the field is always eleven columns of fixed point with two decimals. The kit follows Fortran edit descriptors, and a number that needs more than eleven columns comes out as asterisks. The sign takes a column too, so the limit is lower for negative values: 100000000 and -10000000 both need twelve characters. A value of that size is most likely a slip, such as a force typed in the wrong unit, and that is exactly when the user needs to read it.

The moment line already shows the way out, because it prints in E form, eleven wide with three digits. I keep that width and precision for the fallback, so the caption starts in the same column whichever form is used. Widening the fixed field would move the caption on every value line, and using exponent form throughout would make ordinary forces and coordinates harder to read. fmt_G is not suitable either, since it changes the layout of values that print well today. I therefore format in fixed point first and use the exponent form only when that result contains an asterisk. Checking the formatted text also avoids separate numeric limits for positive and negative values.

Take a Y force component of -25000000. Today its field is eleven asterisks, because -25000000.00 is twelve characters long. With the fallback it reads -0.250E+08, right-aligned in the same eleven columns. A value of 1250.5 still prints as 1250.50 with four blanks before it, since the fixed form fits and is returned as it is. Three digits do not show every digit of a large number, but they do show its sign and size, which is enough to spot a mistake. The stored word is only read here, so nothing in the case changes.

A tiny value that rounds to 0.00 keeps that form, because it fits the field and the problem here is only overflow. The comment on the moment line contrasts it with fixed-point force lines, so it has to say that those lines can now use exponent form as well. A test should pin the last values that fit on each side, 99999992 and -9999999, against 100000000 and -10000000, and check that the caption column does not move.

@@ -68,10 +68,19 @@
 // Only NUNTS equal to 1 gives the ton-meter caption; any other value gives the foot-pound one.
 std::string moment_caption() { return TPCM.NUNTS == 1 ? " ton-meters" : " k. ft-lbs "; }
 
+// The 11 columns of a force or coordinate: fixed point with 2 decimals. A value too wide for that
+// form would fill the field with asterisks and hide what is stored, so it is shown in the exponent
+// form of the moment line instead.
+std::string value_field(Real value) {
+    const std::string fixed = fmt_F(value, 11, 2);
+    if (fixed.find('*') == std::string::npos) return fixed;
+    return fmt_E(value, 11, 3);
+}
+
 void write_value_line(Int unit, std::string_view label, Real value, const std::string& caption) {
-    // The value goes in a fixed field 11 wide with 2 decimals, and the caption is padded to 16
-    // columns, so the value lines stay aligned.
-    write_record(unit, Record().put(label).F(value, 11, 2).A(caption, 16).str());
+    // The value field is 11 wide in either form, and the caption is padded to 16 columns, so the
+    // value lines stay aligned.
+    write_record(unit, Record().put(label).put(value_field(value)).A(caption, 16).str());
 }
 
 // The value items 2, 3, 4, 6 and 7, drawn alike on the page and before their prompt.
@@ -86,8 +95,9 @@
             write_value_line(unit, " 3) Y force component ........................", TPCM.YVFRC, unit_caption(0));
             break;
         case 4:
-            // The moment uses exponent form with 3 digits in an 11-wide field, unlike the
-            // fixed-point force lines, and its caption is padded to 11 rather than 16.
+            // The moment always uses exponent form with 3 digits in an 11-wide field, while the
+            // force lines use it only for a value too wide for fixed point. Its caption is padded
+            // to 11 rather than 16.
             write_record(unit, Record()
                                    .put(" 4) Applied moment (force couple) value ......")
                                    .E(TPCM.VESMOM, 11, 3)
